The stored-download tests in the runner's start-up suite damage one file and look only at that file afterwards. A launch that threw away the whole stored download and fetched it all again would still pass, so would one that asked for sound files twice. Please make the tests show that files passing their check stay stored and listed, and are not requested again, and that a dropped file really comes from the content server. Also cover a truncated bundle, two files damaged at once, and a second launch over an undamaged download. Players pay for needless downloads, so this matters.

The stored-download test plays once with a content server, damages something in the stored folder, and launches again. Every check it makes on a file afterwards is tied to the single name in c.file: the log line about the drop, the SHA-1 of that one file, and that one entry in the stored index. The only wider check on the stored download is that the version of the index equals the remote version. No assertion concerns the other files of the download.

That leaves a real hole. Suppose the launcher reacted to one bad file by emptying the whole stored folder and fetching the complete update again. It would log the drop of the bad file, play, end with UpdateSucess, and leave the right bytes and the right entry for c.file. The present test would accept all of that, although the player would have downloaded far more than necessary.

Take the DamagedManifest case. Today c.file is "AssetBundles", so a second request for lua.bundle in the second launch passes without notice. I want lua.bundle to count as a file that must be kept: its bytes must still match its SHA-1, its entry must be unchanged, the log must not say that it is dropped, and the number of requests for it since the damage must be 0.

The offline case has the same hole in a sharper form. Without a server nothing can be fetched back, so a launcher that cleared the folder would leave lua.bundle missing after DamagedManifestWithoutContentServer. About the second launch, the present branch only asserts that "AssetBundles" is gone and unlisted, which a folder holding nothing but an index without entries satisfies as well. With the kept files checked after the second launch, that behaviour fails at once.

To decide which files must survive, I prefer to compute the set rather than write it down. After the damage, I read the stored index and keep the entries whose file exists and matches its SHA-1. That gives the right answer for overwritten, truncated and unlisted files alike, because an unlisted file has no entry to begin with. A fixed list of names would have to follow each change of the served content.

I do not compare against the whole remote index. An update probably stores only files that differ from the packaged ones, so the index may list a file that is not in the stored folder. I cannot say what the launcher does with such an entry, and the test should not claim it. Limiting the set to files that are both listed and present avoids the question.

The computed set also gives a cheap guard on the test itself. Right after the damage, none of the damaged files may appear in it, otherwise the damage function did not do its work and the later log check would fail for a confusing reason. When only one file is damaged, the set must not be empty, because the manifest and lua.bundle are both part of the update. When both of those are damaged, I leave that condition out, since I do not know that the update holds a third file.

For the fetches, the loopback server already has what is needed: it records every request with its method and its path without the query. I note RequestCount() before a launch and count GET requests from that position on whose path ends in a slash and the file name. Matching the end of the path keeps the test independent of how the launcher joins the base address and the platform folder. The leading slash prevents a longer file name from matching by accident.

A dropped file should show at least one GET rather than exactly one. A retry after a transfer problem would be legitimate, and this test is not about retries. For kept files the expected count is exactly 0, which should hold because their entries equal the remote ones and the launcher probably fetches only what differs.

The case structure has to carry several names, because damage to two files cannot be expressed with one const char*. I turn it into a vector of strings and loop wherever the single name is used. The new case overwrites both "AssetBundles" and "lua.bundle", and expects two drop lines, two refetched files and two restored entries. A launcher that stopped checking after the first bad file would pass the present cases but fail this one.

Overwrite keeps the file's length on purpose, so a size comparison alone cannot notice it. The complementary damage, a file that is too short, is missing. Cutting lua.bundle to half its size imitates a write that was broken off: a file of 1000 bytes becomes 500 bytes, and its SHA-1 no longer matches. I expect the same log line as for the other damage, because the file fails the same check.

There is also no baseline without damage. A launcher that dropped and fetched everything at each start would be caught by the kept-file checks, but a test that damages nothing says so much more plainly. It needs the server and the first update but no parameter, so I move those into a base fixture and let StoredDownloadTest add the parameter interface. The existing suite and case names stay, which keeps any test filters working. The baseline also asserts that the server received at least one request in the second launch, because a launch that never looked for an update would otherwise pass trivially.

The completed first update stays a fatal condition. Once it lives in a helper, an ASSERT there only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The index check on a refetched file is fatal today because the following line dereferences the entry. In the shared helper I test the pointer and the equality in one expression, which is just as strict and lets the loop report the remaining files too.

The third launch in the offline case gains from the same helpers. Today it checks only that the game plays, that the update ends with UpdateSucess, and the SHA-1 of the file; it will also check the request and the index entry, as the online branch does for the entry, and that the sound files were left alone. The baseline adds two launches, one of which follows the first update, and each of the two new damage cases adds two more. They run on the wall clock, so the suite becomes somewhat slower, which I accept for behaviour that decides how much a player downloads.

@@ -1,7 +1,8 @@
 // The runner when the game cannot start (a broken packaged content folder): it says so on
 // its output and exits with the start-up failure code. And the stored download of a hot
 // update that was damaged after a good update: the next launch drops what fails its
-// check, plays, and fetches the dropped file again.
+// check, plays, and fetches the dropped file again. What passes its check stays stored and is
+// not asked of the content server a second time.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -82,6 +83,18 @@
         if (f.fileName == name) return &f;
     }
     return nullptr;
+}
+
+// The stored index reduced to the files that lie in the stored folder with the bytes their
+// entries vouch for: what a launch has to leave alone. A listed file that is not stored is left
+// out, and so is a stored file that is not listed.
+DownloadFileData SoundPart(const fs::path& stored) {
+    DownloadFileData index = ReadIndex(stored / "download.json.txt");
+    std::erase_if(index.files, [&](const DownloadFileIndex& f) {
+        const fs::path file = stored / f.fileName;
+        return !fs::exists(file) || engine::Sha1Hex(ReadFile(file)) != f.sha1;
+    });
+    return index;
 }
 
 // A fresh folder below the system's temporary folder ($TMPDIR), removed with the test.
@@ -116,6 +129,7 @@
     std::string log;
     bool Printed(const std::string& text) const { return output.find(text) != std::string::npos; }
     bool Logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+    bool Dropped(const std::string& file) const { return Logged("The stored file " + file + " is dropped"); }
 };
 
 class RunnerStartupTest : public ::testing::Test {
@@ -223,18 +237,19 @@
 
 struct DamageCase {
     const char* name;
-    // One string serves three uses: the path below the stored folder, the fileName in the index
-    // and the name in the expected log line.
-    const char* file;  // the stored file that is damaged or unlisted
+    // Each string serves four uses: the path below the stored folder, the fileName in the index,
+    // the name in the expected log line and the end of the path asked of the content server.
+    std::vector<std::string> files;  // the stored files that are damaged or unlisted
     std::function<void(const fs::path& stored)> damage;
     // When false, the second launch runs offline and a third one, with the server, has to fetch
-    // the file.
+    // the files.
     bool serverOnSecondLaunch;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class StoredDownloadTest : public RunnerStartupTest, public ::testing::WithParamInterface<DamageCase> {
+// Serves the content of an update and looks at what becomes of the stored download.
+class ServedContentTest : public RunnerStartupTest {
 protected:
     void SetUp() override {
         RunnerStartupTest::SetUp();
@@ -242,51 +257,128 @@
         server.ServeFolder("/Linux", Packaged() + "/Linux");
     }
     engine::nettest::LoopbackHttpServer server;
-};
+
+    fs::path Stored() const { return fs::path(scratch.Path()) / "data" / "AssetBundles"; }
+
+    // The first launch, with the content server. Fatal, because without a completed update there
+    // is no stored download to look at; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void UpdateOnce() {
+        const Launched first = Launch(Packaged(), server.BaseUrl());
+        ExpectPlays(first);
+        ASSERT_TRUE(first.Printed("zangame: hot update check ended: UpdateSucess")) << first.output;
+    }
+
+    // How often the server was asked for a content file, not counting its first `earlier` requests.
+    size_t Fetches(const std::string& name, size_t earlier) const {
+        const std::vector<engine::nettest::HttpRequestRecord> requests = server.Requests();
+        size_t count = 0;
+        for (size_t i = earlier; i < requests.size(); ++i) {
+            if (requests[i].method == "GET" && requests[i].path.ends_with("/" + name)) ++count;
+        }
+        return count;
+    }
+
+    // The file is stored with the right bytes, and the stored index lists it with the same entry.
+    void ExpectStored(const DownloadFileIndex& wanted) const {
+        EXPECT_EQ(engine::Sha1Hex(ReadFile(Stored() / wanted.fileName)), wanted.sha1) << wanted.fileName;
+        const DownloadFileData index = ReadIndex(Stored() / "download.json.txt");
+        const DownloadFileIndex* entry = Entry(index, wanted.fileName);
+        EXPECT_TRUE(entry != nullptr && *entry == wanted) << "the stored entry of " << wanted.fileName;
+    }
+
+    void ExpectFetched(const std::vector<DownloadFileIndex>& files, size_t earlier) const {
+        for (const DownloadFileIndex& f : files) {
+            // A retried transfer is fine, so more than one request is too.
+            EXPECT_GE(Fetches(f.fileName, earlier), 1u) << f.fileName << " was not asked of the server";
+            ExpectStored(f);
+        }
+    }
+
+    void ExpectKept(const Launched& run, const std::vector<DownloadFileIndex>& files, size_t earlier) const {
+        for (const DownloadFileIndex& f : files) {
+            EXPECT_FALSE(run.Dropped(f.fileName)) << run.log;
+            EXPECT_EQ(Fetches(f.fileName, earlier), 0u) << f.fileName << " was fetched needlessly";
+            ExpectStored(f);
+        }
+    }
+};
+
+TEST_F(ServedContentTest, TheNextLaunchKeepsASoundDownload) {
+    ASSERT_NO_FATAL_FAILURE(UpdateOnce());
+    const DownloadFileData sound = SoundPart(Stored());
+    ASSERT_NE(Entry(sound, "AssetBundles"), nullptr);
+    ASSERT_NE(Entry(sound, "lua.bundle"), nullptr);
+
+    const size_t earlier = server.RequestCount();
+    const Launched second = Launch(Packaged(), server.BaseUrl());
+    ExpectPlays(second);
+    // Without this a launch that never looked for an update would pass as well.
+    EXPECT_GT(server.RequestCount(), earlier) << "the launch asked the content server";
+    ExpectKept(second, sound.files, earlier);
+}
+
+class StoredDownloadTest : public ServedContentTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(StoredDownloadTest, TheNextLaunchDropsTheDamagedFilePlaysAndFetchesItAgain) {
     const DamageCase& c = GetParam();
-    const fs::path stored = fs::path(scratch.Path()) / "data" / "AssetBundles";
-    const Launched first = Launch(Packaged(), server.BaseUrl());
-    ExpectPlays(first);
-    // Fatal, because without a completed update there is no stored download to damage.
-    ASSERT_TRUE(first.Printed("zangame: hot update check ended: UpdateSucess")) << first.output;
+    const fs::path stored = Stored();
+    ASSERT_NO_FATAL_FAILURE(UpdateOnce());
     const DownloadFileData remote = ReadIndex(Packaged() + "/Linux/download.json.txt");
-    const DownloadFileIndex* wanted = Entry(remote, c.file);
-    ASSERT_NE(wanted, nullptr);
-    // Shows the stored file was good before the damage, so the later drop can be put down to the
-    // damage alone.
-    ASSERT_EQ(engine::Sha1Hex(ReadFile(stored / c.file)), wanted->sha1) << "the update stored " << c.file;
+    std::vector<DownloadFileIndex> wanted;
+    for (const std::string& file : c.files) {
+        const DownloadFileIndex* entry = Entry(remote, file);
+        ASSERT_NE(entry, nullptr) << file;
+        // Shows the stored file was good before the damage, so the later drop can be put down to
+        // the damage alone.
+        ASSERT_EQ(engine::Sha1Hex(ReadFile(stored / file)), entry->sha1) << "the update stored " << file;
+        wanted.push_back(*entry);
+    }
 
     c.damage(stored);
-
+    // Taken after the damage, so it holds exactly what the next launch has no reason to touch.
+    const DownloadFileData sound = SoundPart(stored);
+    for (const DownloadFileIndex& f : wanted) {
+        ASSERT_EQ(Entry(sound, f.fileName), nullptr) << f.fileName << " is still sound";
+    }
+    // The update stores the manifest and lua.bundle at least: one of them is left when only one
+    // file is damaged.
+    if (c.files.size() == 1) {
+        EXPECT_FALSE(sound.files.empty()) << "no stored file is left to be kept";
+    }
+
+    const size_t beforeSecond = server.RequestCount();
     const Launched second = Launch(Packaged(), c.serverOnSecondLaunch ? server.BaseUrl() : std::string());
     ExpectPlays(second);
-    EXPECT_TRUE(second.Logged(std::string("The stored file ") + c.file + " is dropped")) << second.log;
+    for (const DownloadFileIndex& f : wanted) EXPECT_TRUE(second.Dropped(f.fileName)) << second.log;
+    ExpectKept(second, sound.files, beforeSecond);
     const DownloadFileData index = ReadIndex(stored / "download.json.txt");
     // Holds with and without the server: dropping a file removes its entry but leaves the stored
     // index at the remote version.
     EXPECT_EQ(index.version, remote.version);
     if (c.serverOnSecondLaunch) {
         EXPECT_TRUE(second.Printed("zangame: hot update check ended: UpdateSucess")) << second.output;
-        EXPECT_EQ(engine::Sha1Hex(ReadFile(stored / c.file)), wanted->sha1) << "fetched again";
-        // Must be fatal, since the next line dereferences the entry.
-        ASSERT_NE(Entry(index, c.file), nullptr);
-        EXPECT_EQ(*Entry(index, c.file), *wanted);
+        ExpectFetched(wanted, beforeSecond);
     } else {
-        EXPECT_FALSE(fs::exists(stored / c.file)) << "played from the packaged copy";
-        EXPECT_EQ(Entry(index, c.file), nullptr) << "left for the next check to fetch";
-        // The next launch with the content server fetches it.
+        for (const DownloadFileIndex& f : wanted) {
+            EXPECT_FALSE(fs::exists(stored / f.fileName)) << "played from the packaged copy";
+            EXPECT_EQ(Entry(index, f.fileName), nullptr) << "left for the next check to fetch";
+        }
+        // The next launch with the content server fetches what was dropped, and only that.
+        const size_t beforeThird = server.RequestCount();
         const Launched third = Launch(Packaged(), server.BaseUrl());
         ExpectPlays(third);
         EXPECT_TRUE(third.Printed("zangame: hot update check ended: UpdateSucess")) << third.output;
-        EXPECT_EQ(engine::Sha1Hex(ReadFile(stored / c.file)), wanted->sha1);
+        ExpectFetched(wanted, beforeThird);
+        ExpectKept(third, sound.files, beforeThird);
     }
 }
 
 // The size is read before WriteFile truncates the file, so the noise is exactly as long as the
 // original and a size comparison alone could not notice the damage.
 void Overwrite(const fs::path& file) { WriteFile(file, Noise(fs::file_size(file))); }
+
+// Keeps the first half of the file, as a write that was broken off would leave it.
+void Truncate(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
 
 // Leaves the file itself intact and removes only its entry: lua.bundle still has the right SHA-1
 // on disk, but the index no longer vouches for it, and the test expects it to be dropped all the
@@ -303,12 +395,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Damages, StoredDownloadTest,
     ::testing::Values(
-        DamageCase{"DamagedManifest", "AssetBundles", [](const fs::path& s) { Overwrite(s / "AssetBundles"); }, true},
-        DamageCase{"DamagedPreloadBundle", "lua.bundle", [](const fs::path& s) { Overwrite(s / "lua.bundle"); },
+        DamageCase{"DamagedManifest", {"AssetBundles"},
+                   [](const fs::path& s) { Overwrite(s / "AssetBundles"); }, true},
+        DamageCase{"DamagedPreloadBundle", {"lua.bundle"},
+                   [](const fs::path& s) { Overwrite(s / "lua.bundle"); }, true},
+        DamageCase{"TruncatedPreloadBundle", {"lua.bundle"},
+                   [](const fs::path& s) { Truncate(s / "lua.bundle"); }, true},
+        DamageCase{"DamagedManifestAndPreloadBundle", {"AssetBundles", "lua.bundle"},
+                   [](const fs::path& s) {
+                       Overwrite(s / "AssetBundles");
+                       Overwrite(s / "lua.bundle");
+                   },
                    true},
-        DamageCase{"StoredFileMissingFromItsIndex", "lua.bundle",
+        DamageCase{"StoredFileMissingFromItsIndex", {"lua.bundle"},
                    [](const fs::path& s) { Unlist(s, "lua.bundle"); }, true},
-        DamageCase{"DamagedManifestWithoutContentServer", "AssetBundles",
+        DamageCase{"DamagedManifestWithoutContentServer", {"AssetBundles"},
                    [](const fs::path& s) { Overwrite(s / "AssetBundles"); }, false}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
